The probe plug-in fills in only one of the three process functions that the VST 2 record holds, the float replacing one. Hosting tests therefore cannot exercise a host's accumulating path or its 64-bit path. The probe should offer all three, with the same pass-through, note marks, echoes and log entries. It should announce double support, accept 32-bit or 64-bit through `effSetProcessPrecision` and refuse other values. A block sent in a precision the host did not choose should contribute silence, so a test can catch that mistake. Float replacing hosts must get what they get today.

`Create` assigns `processReplacing` and goes straight on to the program and parameter counts. It sets neither `process` nor `processDoubleReplacing`, so both are probably null pointers in the record that the host receives. The flags expression starts with `effFlagsCanReplacing` and never includes `effFlagsCanDoubleReplacing`. A correct host therefore has exactly one way to run audio through the probe, and a host that tries another one most likely jumps through a null pointer.

That is a gap in a plug-in whose only job is to test hosts. `platform/Vst2.h` declares all three functions. It describes `process` as the old accumulating form, and it says that `processDoubleReplacing` is announced by the flag and chosen with `effSetProcessPrecision`. Hosting code that takes either of those paths needs something on the other side that behaves predictably, and the probe is the natural place for it.

The obstacle is how `ProcessReplacing` is built. It logs the block, asks the host for time info, copies the inputs, marks the notes, builds the echo events, sends them and plants the optional NaN, all in one function typed for `float**`. Two more copies of that body would drift apart quickly. A test that passes with floats and fails with doubles could then point at the probe instead of the host.

I split the body by what depends on the sample type. The time query and the echo do not touch audio, so they become the plain functions `LogTime` and `EchoNotes`. Everything that reads or writes buffers goes into a template, `Render`, with the sample type and a `kAdd` switch as its parameters. The three record entries are then `Render<float, true>`, `Render<float, false>` and `Render<double, false>`.

The alternative is to make the double function convert its buffers to float, call the existing function and convert back. It needs scratch buffers sized to the block, and it rounds every sample. A test could then no longer tell whether the host really carried 64-bit audio through, because the probe itself would have dropped the extra bits. With the template, a double such as one third reaches the output unchanged.

The order of work inside a block matters, because tests read the log and the host receives callbacks. `Render` keeps the present sequence: the `kProcess` entry first, then the time request, the copy, the note marks, the echo and last the NaN. The only internal shift is that marking and echoing now use two loops instead of one. Marking has to come before `EchoNotes`, since that function resets `pendingCount` before it calls the host.

For the host's choice I keep `sampleSize` in each instance, starting at `sizeof(float)`. `effSetProcessPrecision` with value 0 sets it to the float size and with value 1 to the double size, and both return 1. Any other value returns 0 and leaves the earlier choice in force. There is no case for this opcode beside `effVendorSpecific` today, so it probably falls through to the default answer. That makes the 1 a visible difference even for a host that asks for 32-bit.

I could accept the opcode and ignore what it says, but then a host that forgets to send it would pass every test. Instead, `Render` compares `sampleSize` with `sizeof(Sample)`. When they differ, neither the input nor the note marks reach the outputs. The block is still logged and its notes are still echoed, so a test can see that the call happened, and a comparison of the audio shows that it was made in the wrong precision. I prefer this to a new log entry, because the entry codes live in `Probe.h` and none of the existing ones carries such a meaning.

Take a stereo instance, a block of 4 frames, inputs of 0.25 throughout and one note-on at delta 2. Through `processReplacing` the present code writes 0.25, 0.25, 1.25, 0.25 to each output. `Render<float, false>` gives the same four values when the host has not changed the precision, because `sampleSize` starts at the float size. With value 1 accepted first, the double function also writes 0.25, 0.25, 1.25, 0.25, this time as doubles.

Now let the outputs hold 0.5 before the call. The accumulating form leaves 0.75, 0.75, 1.75, 0.75, which is the old content plus the block. If the host calls the double function without choosing it, the outputs become 0, 0, 0, 0. If it calls the accumulating form after choosing doubles, the outputs keep their 0.5, because adding silence changes nothing. In both mismatched cases the echo for delta 2 still goes back to the host.

Some edge cases carry over directly. Outputs beyond `numInputs` get zero in the replacing forms and stay as they are in the accumulating one. A note whose delta lies outside the block marks no sample but is still echoed. The `badSamples` NaN is assigned in every form, including a mismatched block. Assigning it is right for the accumulating form too, since a sum with a NaN would be a NaN anyway, and `std::nanf("")` converts to a double NaN without help.

`effFlagsCanDoubleReplacing` is set unconditionally. `Config` has no field for it, and a new field would belong in the header that the tests share. The consequence is that a host able to run doubles may now pick that path with the probe. Such a host gets the same values and the same log entries, provided it announces its choice first. Whether any test compares the whole `flags` word still has to be checked, though it seems unlikely.

Two comments name `ProcessReplacing` and would become false: the one on `g_config`, which lists who reads it later, and the one explaining why the echo records are kept in the instance. They should name `Render` and `EchoNotes`. The comment at the top of the plug-in is also the right place to say that all three process functions exist, because someone writing a host test will look there first.

A test should pin down the 4-frame example in each form, with outputs pre-filled so that adding and replacing cannot be confused. It should check that values 0 and 1 of `effSetProcessPrecision` return 1, and that value 2 returns 0 and keeps the earlier choice. It should also send a double block without choosing doubles and expect zeros together with a `kProcess` entry. Finally, a double that has no exact float form should come back bit for bit, which proves that nothing on the way narrows it.

@@ -1,6 +1,8 @@
 // A VST 2 plug-in built only for the tests: it logs what its host tells it,
 // passes audio through, marks every note-on with a 1.0 at its sample, and
-// sends its note-ons back to the host.
+// sends its note-ons back to the host. It does so through all three process
+// functions of the interface: accumulating, replacing, and replacing in
+// double precision.
 #include "tests/vsthost/probe/Probe.h"
 
 #include <cmath>
@@ -16,7 +18,7 @@
 namespace {
 
 // Set by ProbeSetup before the host loads the plug-in; Create reads it to shape each new instance,
-// and Dispatcher and ProcessReplacing read it later.
+// and Dispatcher and Render read it later.
 probe::Config g_config;
 // Shared by every instance in this copy of the library; Note appends to it and ProbeSetup clears
 // its count and open and close tallies.
@@ -46,8 +48,11 @@
   // effGetChunk hands the host this buffer's data pointer; the buffer is rebuilt on the next
   // effGetChunk and freed on close.
   std::vector<uint8_t> chunk;
+  // Bytes per sample in the precision the host chose with effSetProcessPrecision; floats until it
+  // asks for doubles.
+  size_t sampleSize = sizeof(float);
   // The echo records and the list of pointers to them are kept in the instance and reused each
-  // block, not built on ProcessReplacing's stack.
+  // block, not built on EchoNotes's stack.
   VstMidiEvent echo[64] = {};
   VstEventsN<64> echoList;
   int32_t pending[64] = {};  // note-on deltas of the events of this block
@@ -145,6 +150,12 @@
                     static_cast<uint8_t*>(ptr) + i * sizeof(Program), sizeof(Program));
       return 0;
     }
+    case effSetProcessPrecision:
+      // 0 asks for floats and 1 for doubles; any other value is refused and the earlier choice
+      // kept.
+      if (value != 0 && value != 1) return 0;
+      p->sampleSize = value == 1 ? sizeof(double) : sizeof(float);
+      return 1;
     case effVendorSpecific:
       if (index == probe::kChangeInputs) {
         e->numInputs = static_cast<int32_t>(value);
@@ -169,9 +180,9 @@
   return index >= 0 && index < kParams ? Of(e)->programs[Of(e)->current].params[index] : 0.0f;
 }
 
-void ProcessReplacing(AEffect* e, float** in, float** out, int32_t frames) {
+// Copies the host's current time info into the log, once a block.
+void LogTime(AEffect* e) {
   Probe* p = Of(e);
-  Note(probe::kProcess, frames, 0);
   // Asks the host for time info with ppq, tempo and bars requested; a null answer leaves the last
   // logged values as they were.
   if (const auto* t = reinterpret_cast<const VstTimeInfo*>(p->host(
@@ -181,14 +192,14 @@
     g_log.lastSamplePos = t->samplePos;
     g_log.lastTimeFlags = t->flags;
   }
-  for (int c = 0; c < e->numOutputs; ++c)
-    for (int i = 0; i < frames; ++i) out[c][i] = c < e->numInputs ? in[c][i] : 0.0f;
+}
+
+// Sends the remembered note-ons back to the host in one list and forgets them.
+void EchoNotes(AEffect* e) {
+  Probe* p = Of(e);
   int echoed = 0;
   for (int k = 0; k < p->pendingCount; ++k) {
     const int d = p->pending[k];
-    // A note whose delta falls outside this block marks no sample but is still echoed.
-    if (d >= 0 && d < frames)
-      for (int c = 0; c < e->numOutputs; ++c) out[c][d] += 1.0f;
     // Each echo is a note-on of key 60, velocity 100, at the received note's delta, whatever note
     // came in.
     VstMidiEvent& m = p->echo[echoed];
@@ -209,7 +220,38 @@
     p->echoList.numEvents = echoed;
     p->host(e, audioMasterProcessEvents, 0, 0, p->echoList.AsEvents(), 0.0f);
   }
-  // The NaN goes into the middle sample of the first output.
+}
+
+// The body of all three process functions. Sample is the type the host's buffers hold. With kAdd
+// the block is added to what the outputs already hold, as the old accumulating form does; without
+// it the outputs are overwritten.
+template <typename Sample, bool kAdd>
+void Render(AEffect* e, Sample** in, Sample** out, int32_t frames) {
+  Probe* p = Of(e);
+  Note(probe::kProcess, frames, 0);
+  LogTime(e);
+  // A block in a precision the host did not choose is logged and echoed like any other, but
+  // neither its input nor its note marks reach the outputs, so a test that compares the audio
+  // catches the host's mistake.
+  const bool agreed = p->sampleSize == sizeof(Sample);
+  for (int c = 0; c < e->numOutputs; ++c) {
+    for (int i = 0; i < frames; ++i) {
+      const Sample x = agreed && c < e->numInputs ? in[c][i] : Sample(0);
+      if constexpr (kAdd)
+        out[c][i] += x;
+      else
+        out[c][i] = x;
+    }
+  }
+  // The marks come before EchoNotes, which forgets the notes.
+  for (int k = 0; agreed && k < p->pendingCount; ++k) {
+    const int d = p->pending[k];
+    // A note whose delta falls outside this block marks no sample but is still echoed.
+    if (d >= 0 && d < frames)
+      for (int c = 0; c < e->numOutputs; ++c) out[c][d] += Sample(1);
+  }
+  EchoNotes(e);
+  // The NaN goes into the middle sample of the first output, whatever the precision.
   if (g_config.badSamples && frames > 0 && e->numOutputs > 0) out[0][frames / 2] = std::nanf("");
 }
 
@@ -229,12 +271,15 @@
   e.dispatcher = Dispatcher;
   e.setParameter = SetParameter;
   e.getParameter = GetParameter;
-  e.processReplacing = ProcessReplacing;
+  e.process = Render<float, true>;
+  e.processReplacing = Render<float, false>;
+  e.processDoubleReplacing = Render<double, false>;
   e.numPrograms = kPrograms;
   e.numParams = kParams;
   e.numInputs = g_config.inputs;
   e.numOutputs = g_config.outputs;
-  e.flags = effFlagsCanReplacing | (g_config.synth ? effFlagsIsSynth : 0) |
+  e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing |
+            (g_config.synth ? effFlagsIsSynth : 0) |
             (g_config.chunks ? effFlagsProgramChunks : 0);
   e.initialDelay = g_config.latency;
   e.object = p;
